Quitting loses task settings. Changes to calendar, compression, log type or the status window options are not noted as changes, and a backup attempt that never starts the main program can discard the note of earlier ones. Quitting must write such changes to the task file.

The window notes a difference from the task file in FChanged, and quitting probably writes the task only when that flag is set. cbSyncRecycle calls SetChanged when it is clicked, but cbCalendar, cbNoComp, the two log radio buttons and cbStatusOnTop have no such connection. cbxStatus only updates its panel, and reWait is not connected either. StartBackupClick has the opposite fault: it clears FChanged whenever a file named FBuTaskName exists, although that file may come from an earlier run. StartBackup can return Refused before it has written anything.

I connect the missing controls to SetChanged beside the existing connections. Comparing every field inside StoreControls would also work, but it would mix copying values with change tracking. The buttons use clicked and the combo box uses activated, because neither signal is emitted when code sets the value. QSpinBox has no signal for user input alone, so the reWait handler compares the new value with State.WaitTime. Filling the box from State therefore does not count as a change, unless the range limits the stored value.

For the backup I use the result that StartBackup already returns and clear the flag only for Started. After Failed the task may or may not have been written, so keeping a set flag costs at most one redundant write. The comment saying that the result is not used has to change as well.

Suppose WaitTime is 5 and the user enters 10. At present FChanged stays false; with the handler, 10 differs from 5 and the flag is set. Now suppose FChanged is true, an older task file exists and StartBackup returns Refused. The present test finds the file and clears the flag, whereas the new test leaves it true. A test should click cbCalendar and expect Changed() to be true, then repeat the refused run with an existing task file. It should also confirm that a started run still clears the flag.

@@ -306,6 +306,17 @@
   connect(btnCryptPassword, &QAbstractButton::clicked, this, [this] { CryptPasswordClick(); });
   connect(cbSync, &QAbstractButton::clicked, this, [this] { SyncClick(); });
   connect(cbSyncRecycle, &QAbstractButton::clicked, this, [this] { SetChanged(); });
+  // StoreControls takes the values of these controls; here they only mark the task as changed.
+  connect(cbCalendar, &QAbstractButton::clicked, this, [this] { SetChanged(); });
+  connect(cbNoComp, &QAbstractButton::clicked, this, [this] { SetChanged(); });
+  connect(rbLogShort, &QAbstractButton::clicked, this, [this] { SetChanged(); });
+  connect(rbLogLong, &QAbstractButton::clicked, this, [this] { SetChanged(); });
+  connect(cbStatusOnTop, &QAbstractButton::clicked, this, [this] { SetChanged(); });
+  connect(cbxStatus, &QComboBox::activated, this, [this] { SetChanged(); });
+  // valueChanged comes for setValue too, so a value that State already has does not count.
+  connect(reWait, &QSpinBox::valueChanged, this, [this](int Value) {
+    if (Value != F.State.WaitTime) SetChanged();
+  });
   connect(cbMail, &QAbstractButton::clicked, this, [this] { MailClick(); });
   connect(MailBtn, &QAbstractButton::clicked, this, [this] { MailBtnClick(); });
   connect(cbxStatus, &QComboBox::currentIndexChanged, this, [this] { ShowStatusPanel(); });
@@ -684,10 +695,12 @@
   StoreControls();
   QStringList errors;
   // Returns after the main program has ended, so the messages collected on the way appear together
-  // afterwards. The result is not used, because the window has no exit code to set; the messages
-  // tell the user what happened.
-  StartBackup(F.CvPath, FBuTaskName, F.State, false, &errors, F.RunOptions);
-  if (QFileInfo::exists(FBuTaskName)) FChanged = false;
+  // afterwards and tell the user what happened.
+  const TStartBackupResult result =
+      StartBackup(F.CvPath, FBuTaskName, F.State, false, &errors, F.RunOptions);
+  // An existing task file proves nothing: a refused run leaves an older one as it was, and the
+  // settings then still have to be written.
+  if (result == TStartBackupResult::Started) FChanged = false;
   for (const QString &error : errors) ShowError(error);
 }
 
